The cross-thread half of the InProcessNotificationCenter test only counts calls. It does not check that a queued call arrives with the payload of its own post, that queued calls keep posting order, or that an observer is called before the post returns when the post is made on its own worker thread. It also does not cover an observer destroyed while a call to it is still queued. Please cover these cases, because a lost payload or a call into a dead object would go unnoticed today. Same-thread and cross-thread delivery should also be reported as separate tests.

The present test puts two subjects in one body. The first half ends with the EXPECT_EQ on got, which expects the single entry "Initialbackup v" and so checks name, payload and synchronous delivery on the posting thread. The second half then starts a worker thread and checks delivery there. The name ObserversAreCalledOnTheirThreadAndNeverAfterRemoval mostly describes that second half, and a failure in either half is reported under the same name.

The cross-thread half is weaker than the first one. Its handlers come from count, and they ignore both of their parameters: they only add one to a counter when QThread::currentThread() is the worker. If queued delivery passed an empty map, or the map of a different post, initialCalls and otherCalls would still have the expected values of 0 and 1. The cause is simply that the handler never looks at what it receives, so no number of extra posts through count would reveal the fault.

Two further rules are missing. NotificationObservers promises that an observer is called directly when the poster is on the observer's thread, and that a destroyed observer gets nothing more, not even a call that was already queued. The cross-thread checks around far post from the test's own thread and take registrations away with removeObserver. The file comment mentions an object already destroyed, but that is a different situation from an object that dies while a call to it is still waiting in the worker's queue.

I split the body at the boundary between the two halves. The cross-thread test keeps the existing name, because that name fits it, and the first half becomes ObserversOnThePostingThreadAreCalledBeforePostReturns. Each test then has its own center and its own Other string, so no registration from one half can affect the other. I prefer this to a shared fixture, since the only common setup is a center and a name, and the worker matters to one test alone.

For the payload I register far under a third name, Payload, with a handler that appends the notification name and the value of "k" to a QStringList. I leave the counters alone, because they answer a different question and their checks should stay exactly as they are. The new handler records only when it runs on the worker, as count does, so a call wrongly made on the posting thread leaves a gap in the list. The list needs no mutex: the worker alone writes to it, and the test reads it only after drain(), which probably returns once everything queued earlier has run.

The two payload posts are made while the worker waits on busy. Consider the values " 1" and " 2". Under the present handlers such posts would only raise a counter by two, whatever the maps contained. With the recording handler the list must begin with "Payload 1" and "Payload 2", in that order. Holding the worker also means that both temporary maps are gone before either handler runs, so the check fails if the center keeps only a reference to the caller's map.

The next case posts " 3" from a function that runs on the worker and appends "returned" straight after postNotification. Here the worker is the posting thread, so far has to be called directly, and the complete list is "Payload 1", "Payload 2", "Payload 3", "returned". If the center queued the call instead, "returned" would come before "Payload 3", or "Payload 3" would be absent when the list is read. One comparison therefore pins down payload, order and direct delivery on a thread other than the test's.

For destruction I use a second object, doomed, rather than destroying far. Far is also the context for functions queued to the worker, so it has to outlive the case. Doomed first receives one Other post while it exists, which takes otherCalls from 1 to 2. Without that step a registration that never worked would pass unnoticed. Then the worker waits on busy and deletes doomed as soon as it is released, and meanwhile the test posts Other again, so that this call sits behind the deletion. After the release, otherCalls must still be 2.

The order of those steps matters for safety as well. Doomed is deleted on the thread it lives in, which is what QObject requires, and it is certainly alive during the post because the worker cannot pass busy.acquire() before the release. I post Other once more only after drain(), when the deletion has finished, so this last post cannot race with the destructor. It checks that the center passes over the dead registration, and the counter has to stay at 2 again.

The file comment has to change too, since it lists the delivery rules that the tests check. It should state that destroying an object drops all its names in the same way as removal, that a queued call carries the payload of its post, and that queued calls run in posting order. The center itself needs no change. The payload and order checks rest on handlers being called from the other thread's event loop, and the destruction check rests on the promise about destroyed observers.

@@ -2,8 +2,10 @@
  * Checks InProcessNotificationCenter's delivery rules. Observers of a name are called in
  * registration order, before the post returns when they live on the posting thread, and on their
  * own thread when they live elsewhere. Removal takes effect at once, even for a call already
- * queued, and can drop one name or all of an object's names. Registrations with a null object, an
- * empty name or an object already destroyed receive nothing.
+ * queued, and can drop one name or all of an object's names; destroying the object drops them all
+ * in the same way. A queued call carries the payload of its post, and queued calls run in posting
+ * order. Registrations with a null object, an empty name or an object already destroyed receive
+ * nothing.
  */
 #include "InProcessNotificationCenter.h"
 #include "EventLoopWait.h"
@@ -17,7 +19,7 @@
 
 #include <atomic>
 
-TEST(InProcessNotificationCenter, ObserversAreCalledOnTheirThreadAndNeverAfterRemoval) {
+TEST(InProcessNotificationCenter, ObserversOnThePostingThreadAreCalledBeforePostReturns) {
     InProcessNotificationCenter center;
     const QString Other = QStringLiteral("Other");
     QStringList got;
@@ -45,6 +47,12 @@
     // An empty name reaches nobody, not even the observer registered under an empty name.
     center.postNotification(QString());
     EXPECT_EQ(got, QStringList{QStringLiteral("Initialbackup v")}) << "called before post returns";
+}
+
+TEST(InProcessNotificationCenter, ObserversAreCalledOnTheirThreadAndNeverAfterRemoval) {
+    InProcessNotificationCenter center;
+    const QString Other = QStringLiteral("Other");
+    const QString Payload = QStringLiteral("Payload");
 
     // An observer on another thread is called there; a call still queued when it is removed is dropped.
     QThread worker;
@@ -59,6 +67,12 @@
     };
     center.addObserver(far, Protocol::Initialbackup, count(initialCalls));
     center.addObserver(far, Other, count(otherCalls));
+    // Written on the worker only, and read here only after drain().
+    QStringList got;
+    center.addObserver(far, Payload, [&](const QString& name, const QVariantMap& info) {
+        if (QThread::currentThread() == &worker)
+            got << name + info.value(QStringLiteral("k")).toString();
+    });
 
     QSemaphore busy, drained;
     const auto drain = [&] {
@@ -79,11 +93,52 @@
     // it.
     EXPECT_EQ(initialCalls.load(), 0);
     EXPECT_EQ(otherCalls.load(), 1) << "called on its own thread";
+
+    // Queued calls keep the payload of their own post and run in posting order. Both maps are gone
+    // before the worker, held by busy, reaches either call.
+    QMetaObject::invokeMethod(
+        far, [&] { busy.acquire(); }, Qt::QueuedConnection);
+    center.postNotification(Payload, {{QStringLiteral("k"), QStringLiteral(" 1")}});
+    center.postNotification(Payload, {{QStringLiteral("k"), QStringLiteral(" 2")}});
+    busy.release();
+    // A post made on the worker itself calls far before it returns.
+    QMetaObject::invokeMethod(
+        far,
+        [&] {
+            center.postNotification(Payload, {{QStringLiteral("k"), QStringLiteral(" 3")}});
+            got << QStringLiteral("returned");
+        },
+        Qt::QueuedConnection);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(got, (QStringList{QStringLiteral("Payload 1"), QStringLiteral("Payload 2"),
+                                QStringLiteral("Payload 3"), QStringLiteral("returned")}));
+
     center.removeObserver(far); // every name
     center.postNotification(Other);
     ASSERT_TRUE(drain());
     // With every name removed, the later Other post finds no observer and the count stays at one.
     EXPECT_EQ(otherCalls.load(), 1);
+
+    // Destroying an observer drops its queued call too, and a later post passes over it.
+    auto* doomed = new QObject;
+    doomed->moveToThread(&worker);
+    center.addObserver(doomed, Other, count(otherCalls));
+    center.postNotification(Other);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(otherCalls.load(), 2) << "called while it exists";
+    QMetaObject::invokeMethod(
+        far,
+        [&] {
+            busy.acquire();
+            delete doomed;
+        },
+        Qt::QueuedConnection);
+    center.postNotification(Other); // queued behind the destruction
+    busy.release();
+    ASSERT_TRUE(drain());
+    center.postNotification(Other);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(otherCalls.load(), 2);
     far->deleteLater();
     worker.quit();
     worker.wait();
